In the OPML import screen tests, two tests spell out the same opening steps: search the served document, add row 1, check that one channel is pending and take its cache path. Two other tests carry the same handler, which keeps the texts of the properties screen and then closes it. The reasons for the order of these steps are written beside only one copy of each. Please have each sequence stated once in the fixture, with its reason, so that the copies cannot drift apart. The tests must check what they check today and still stop at the first failed step.

Two sequences are written out twice in these tests. The first drives the import screen to a known state: it searches `/list.opml`, adds row 1, asserts that `PendingCount()` is 1, and copies `CachePath()` from the front of `Pending()`. The menu-close test and the Cancel test both contain these four statements with the same arguments, and only the indentation differs. What follows them is different: one goes on to `menu.Run`, the other sends `ID_CANCEL_KEY`.

The second sequence is the handler assigned to `other`. It casts the opened screen to `PropertiesScreen`, stores `Texts()` in a local `QStringList`, and ends the screen with `IDOK`. Both tests that read the properties texts define it with identical statements. In both pairs, only one copy explains the order: one comment says the path is copied because the menu may end the screen, and another says the texts are taken before `EndScreen`. A reader of the other copy has to work that out, and somebody who changes one copy can easily miss its twin.

The fixture is the right place for both, because it already holds `Search`, `Add`, `Rows` and `Texts`, which the tests combine. I add `AddBeta` for the first sequence and `CaptureProperties` for the second. Neither can be static like `Texts`: `AddBeta` needs the `server` member for the address, and `CaptureProperties` assigns the `other` member, to which the library fixture's `Run` passes every screen opened on the way.

`AddBeta` could return the cache path, which would read more naturally at the call. However, the googletest `ASSERT_` macros need a function that returns void, and I want to keep them, because a failed search must not be followed by an add, nor an empty pending list by `front()`. So the path goes out through a `QString&` parameter. Returning a bool, as `Search` and `Add` do, would also work, but a failure would then no longer say which of the three steps went wrong, or show the actual pending count.

A fatal assertion only leaves the function it stands in, and this is the one trap in moving the steps. Today a failed `ASSERT_TRUE(Search(...))` returns from the lambda given to `Run`, so neither the menu nor the Cancel command is reached. With a bare call to `AddBeta`, the lambda would carry on after the failure with an empty `cache`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda in that case. The comment on `AddBeta` states this requirement for the next caller.

Take the passing case in the Cancel test. Under the present lines, the search ends, row 1 is added, `PendingCount()` is 1, `cache` holds the path of the pending channel's feed file, and `ID_CANCEL_KEY` follows. With `AddBeta`, the same calls run in the same order and `cache` ends with the same path. If the count were 0 instead, the present lines report it and skip the command. The new lines report it from `AddBeta`, add one message from the wrapper at the call, and skip the command as well. That extra message on a failure is the only difference in output.

`CaptureProperties` takes the caller's `QStringList` by reference, and the handler keeps that reference. The lifetime is no worse than today, since the present lambdas also capture a local by reference and store it in `other`. For the test that selects row 0 of `described.opml`, the handler still fills `properties` before the properties screen closes, so the expectations after `Run` read the same texts. I capture `properties` explicitly rather than with `[&]`, so that it is plain what outlives the call. Both tests call `CaptureProperties` where they assign `other` now, which is before `Run` starts.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both functions. The checks on the result, the files and the properties texts stay in the tests, where they differ from one another. The explanatory comments move to the fixture together with the code they describe.

@@ -102,6 +102,27 @@
             texts << box.text;
         return texts;
     }
+    // Lists the served document and adds Beta, row 1, which is then the only pending channel. The
+    // path of its cached feed file is copied at once, because what a test does next may end the
+    // screen. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed step.
+    void AddBeta(COpmlImportDlg& s, QString& cache)
+    {
+        ASSERT_TRUE(Search(s, server.Url(QStringLiteral("/list.opml"))));
+        ASSERT_TRUE(Add(s, 1));
+        ASSERT_EQ(s.Import().PendingCount(), 1);
+        cache = s.Import().Pending().front()->CachePath();
+    }
+    // Closes each further screen at once and keeps the texts of a properties screen. Call it before
+    // Run; the list must live until Run has returned.
+    void CaptureProperties(QStringList& properties)
+    {
+        other = [&properties](ScreenFrame& p) {
+            // Take the texts before EndScreen, while the properties screen is still up.
+            if (auto* props = qobject_cast<PropertiesScreen*>(&p))
+                properties = props->Texts();
+            p.EndScreen(IDOK);
+        };
+    }
 
     LoopbackServer server;
 };
@@ -128,11 +149,7 @@
         p.EndScreen(IDOK);
     };
     const int result = Run<COpmlImportDlg>(screen, [&](COpmlImportDlg& s) {
-        ASSERT_TRUE(Search(s, server.Url(QStringLiteral("/list.opml"))));
-        ASSERT_TRUE(Add(s, 1));
-        ASSERT_EQ(s.Import().PendingCount(), 1);
-        // Copied now because the menu may end the screen.
-        cache = s.Import().Pending().front()->CachePath();
+        ASSERT_NO_FATAL_FAILURE(AddBeta(s, cache));
         menu.Run(shown, s, c);
     });
     EXPECT_EQ(result, c.endsWith);
@@ -159,12 +176,7 @@
             + QByteArray(400, 'd') + "\"/></body></opml>");
     COpmlImportDlg screen(session, screens);
     QStringList properties;
-    other = [&](ScreenFrame& p) {
-        // Take the texts before EndScreen, while the properties screen is still up.
-        if (auto* props = qobject_cast<PropertiesScreen*>(&p))
-            properties = props->Texts();
-        p.EndScreen(IDOK);
-    };
+    CaptureProperties(properties);
     Run<COpmlImportDlg>(screen, [&](COpmlImportDlg& s) {
         ASSERT_TRUE(Search(s, QStringLiteral("file://\\My Documents\\Podcasts\\described.opml")));
         s.List()->SelectRow(0);
@@ -187,11 +199,7 @@
     int listMenu = 0;
     bool addOnAdded = true;
     QStringList properties;
-    other = [&](ScreenFrame& p) {
-        if (auto* props = qobject_cast<PropertiesScreen*>(&p))
-            properties = props->Texts();
-        p.EndScreen(IDOK);
-    };
+    CaptureProperties(properties);
     const int result = Run<COpmlImportDlg>(screen, [&](COpmlImportDlg& s) {
         // The menu and key are read at three points, before the search, after it and after an add,
         // because a later step replaces the state.
@@ -243,10 +251,7 @@
         ScopedMessageBoxes boxes(answer);
         QString cache;
         const int result = Run<COpmlImportDlg>(screen, [&](COpmlImportDlg& s) {
-            ASSERT_TRUE(Search(s, server.Url(QStringLiteral("/list.opml"))));
-            ASSERT_TRUE(Add(s, 1));
-            ASSERT_EQ(s.Import().PendingCount(), 1);
-            cache = s.Import().Pending().front()->CachePath();
+            ASSERT_NO_FATAL_FAILURE(AddBeta(s, cache));
             Command(s, ID_CANCEL_KEY);
         });
         EXPECT_EQ(result, ID_CANCEL_KEY);
